The editor binding tests take their expected values from the processor, so they pass even when the processor has lost a setting. The reopening test is the weakest: it sets channel A, switches to B and then compares B, where a single parameter has been set. Channel A is never looked at again. The automation test ends by turning off a switch that is already off, and opening on channel B does not check the controls. These tests should compare the processor and the controls with the values that were set, on both channels, so that a lost value fails them.

The weakness sits in the shared check `expectControlsShowTheProcessor`. It compares each control with `value (index)`, which is whatever the processor holds when the check runs. That proves that the editor and the processor agree, but not that either of them holds what the test asked for. If a host value never arrived, both sides would still show the old number and the check would pass.

The reopening test suffers most. It calls `setEveryParameterAwayFromItsDefault` while channel A plays, then clicks `abButton_`, and from there on everything concerns channel B. The only value set on B is parameter 20, at 0.9. The vector `before` is read from the processor after the switch, so it describes a channel that is otherwise untouched. The careful setting made on A is never compared with anything.

A selector with 3 steps shows the effect. The present setup puts it at (3 - 2) / (3 - 1), which is 0.5, on channel A. After the switch `before` holds B's value, which is 0 because the parameter table gives every selector a default of 0. If closing or reopening put every selector back to its default, `before` and the later reading would both be 0 and the test would pass. Its name promises that nothing is lost, and that is not what it establishes.

The automation test has a smaller hole of the same sort. Parameter 0 is a switch that is on by default, so the setup turns it off. Near the end the test calls `hostSets (0, 0.0f)`, pumps the message loop and expects the toggle to be off. It was off before the call, so that expectation says nothing about the timer. The knob beside it, parameter 8, does have to move to 0.77, so only the switch half of the check is empty.

The opening test reopens on channel B and looks at the switch, the copy face and the preset name. It does not look at the controls there, although channel A has just been given a setting of its own. An editor that opened on B with A's values in its knobs would get past the checks that follow `open()`.

The common cause is that the setup keeps no record of what it set. I therefore make the setting a value, an array with one float per parameter called `Settings`. One function builds it, `hostSetsAll` sends it, and the check receives it. The check first compares the processor with the array and then the controls with the same array, so the expectation comes from the test alone.

I considered keeping `expectControlsShowTheProcessor` and adding a loop over the values only in the reopening test. That would repair one test and leave the automation test trusting the processor for its expected values. I also considered reading `before` ahead of the channel switch, but that still compares the processor with itself, and a value that had not been stored in the first place would stay hidden. Passing the settings in closes both holes with one helper.

Two channels need two settings that differ everywhere, or a mix-up between A and B could hide in the parameters they share. A toggle has only two states, so if A has it flipped, B must have it at its default. For the selectors I use the last step on B, while A uses the step before it: a 3-step selector stands at 0.5 on A and at 1.0 on B.

The knobs need a little care. On A they run upwards as 0.05 + 0.09 x i. The obvious mirror image is 0.95 - 0.09 x i, but at i = 5 both formulas give 0.50 and that knob could not tell the channels apart. Starting at 0.97 avoids this: at i = 5 the values are 0.50 and 0.52, and the two formulas would only meet between i = 5 and i = 6. At i = 0 they are 0.05 and 0.97. A short comment records the reason, because 0.97 otherwise looks like a typing mistake.

How strict the comparison is matters too. The reopening test compares processor values with `EXPECT_EQ`, and I must not loosen that, so the new check uses `EXPECT_EQ` for all the processor values. The array elements are the very floats handed to `hostSets`, and values in the range 0 to 1 should be stored as they are. The controls keep `EXPECT_FLOAT_EQ`, because a slider works in double precision and a selector snaps to its interval.

In the reopening test I set A, switch, set B, run one tick and check B before the editor closes. A failure at that point means the setup went wrong, and a failure after `open()` means that closing or reopening lost something. After the existing checks on B, the editor closes once more, the processor goes to channel 0 and the editor opens again. There the test expects A's settings, the A/B switch off and the name "Keep*", since A's settings differ from the file written for `Keep.atqp`.

I return to A with `setActiveChannel (0)` on a closed editor rather than with a click. The opening test changes channels in the same way, and the switch then sends nothing to the host, so the final expectation that `recorder.changes` is empty remains meaningful. A click would announce values to the host and mix the behaviour of the switch into a test about persistence.

In the automation test I send the second setting after the first and check again, which makes every control move twice and brings the switches back to their defaults. Parameter 0 is then on when the timer part begins. I assert that just before `hostSets (0, 0.0f)`, so the check cannot become empty again unnoticed if somebody changes the settings. Parameter 5 goes to 0.3 afterwards as before, and nothing in that step depends on where it stood.

For the opening test on B, the expected setting is simply the defaults. The name "Bright" carries no mark there, which already says that B matches a file written with parameter 1 at 0.5, its default. Giving B other values would mean writing a different file for no gain, since A's setting differs from the defaults in every parameter and any leak from A would show. None of this asks for new behaviour from the editor or the processor: the tests only state more exactly what they already claim.

@@ -13,38 +13,84 @@
 class EditorBindingTest : public EditorFixture
 {
 protected:
+    /** One value for each parameter, by parameter index. */
+    using Settings = std::array<float, ParameterTable::numParameters>;
+
+    /** The setting of a channel that nothing has changed. */
+    static Settings defaultSettings()
+    {
+        Settings settings {};
+
+        for (int i = 0; i < ParameterTable::numParameters; ++i)
+            settings[(size_t) i] = ParameterTable::defaultValue (i);
+
+        return settings;
+    }
+
     /** A setting unlike the defaults in every parameter: toggles flipped, knobs and selectors
         at values of their own. */
-    void setEveryParameterAwayFromItsDefault()
-    {
+    static Settings settingsAwayFromTheDefaults()
+    {
+        Settings settings {};
+
         for (int index : toggleIndices)
-            hostSets (index, ParameterTable::defaultValue (index) > 0.0f ? 0.0f : 1.0f);
+            settings[(size_t) index] = ParameterTable::defaultValue (index) > 0.0f ? 0.0f : 1.0f;
 
         for (int i = 0; i < (int) std::size (knobIndices); ++i)
-            hostSets (knobIndices[i], 0.05f + 0.09f * (float) i);
+            settings[(size_t) knobIndices[i]] = 0.05f + 0.09f * (float) i;
 
         for (auto [index, steps] : selectorSteps)
-            hostSets (index, (float) (steps - 2) / (float) (steps - 1));
-    }
-
-    /** Every control shows the processor's value of its parameter. */
-    void expectControlsShowTheProcessor()
-    {
+            settings[(size_t) index] = (float) (steps - 2) / (float) (steps - 1);
+
+        return settings;
+    }
+
+    /** A second setting, unlike settingsAwayFromTheDefaults in every parameter: toggles at their
+        defaults, knobs running the other way, selectors on their last step. */
+    static Settings settingsUnlikeTheFirst()
+    {
+        Settings settings = defaultSettings();
+
+        // From 0.97 rather than 0.95, where the sixth knob would have the same value in both.
+        for (int i = 0; i < (int) std::size (knobIndices); ++i)
+            settings[(size_t) knobIndices[i]] = 0.97f - 0.09f * (float) i;
+
+        for (auto [index, steps] : selectorSteps)
+            settings[(size_t) index] = 1.0f;
+
+        return settings;
+    }
+
+    /** The host sets every parameter of the channel that plays. */
+    void hostSetsAll (const Settings& settings)
+    {
+        for (int i = 0; i < ParameterTable::numParameters; ++i)
+            hostSets (i, settings[(size_t) i]);
+    }
+
+    /** The processor holds exactly these settings, and every control shows them. The expected
+        values come from the test, so that a setting the processor lost is noticed. */
+    void expectProcessorAndControlsAt (const Settings& settings)
+    {
+        for (int i = 0; i < ParameterTable::numParameters; ++i)
+            EXPECT_EQ (value (i), settings[(size_t) i]) << ParameterTable::id (i);
+
         for (int index : toggleIndices)
-            EXPECT_EQ (toggle (index).getToggleState(), value (index) > 0.0f) << ParameterTable::id (index);
+            EXPECT_EQ (toggle (index).getToggleState(), settings[(size_t) index] > 0.0f) << ParameterTable::id (index);
 
         for (int index : knobIndices)
-            EXPECT_FLOAT_EQ ((float) knob (index).getValue(), value (index)) << ParameterTable::id (index);
+            EXPECT_FLOAT_EQ ((float) knob (index).getValue(), settings[(size_t) index]) << ParameterTable::id (index);
 
         for (auto [index, steps] : selectorSteps)
-            EXPECT_FLOAT_EQ ((float) knob (index).getValue(), value (index)) << ParameterTable::id (index);
+            EXPECT_FLOAT_EQ ((float) knob (index).getValue(), settings[(size_t) index]) << ParameterTable::id (index);
     }
 };
 } // namespace
 
 TEST_F (EditorBindingTest, OpeningShowsEveryControlAtTheProcessorsValuesWithinOneTickAndSendsNothing)
 {
-    setEveryParameterAwayFromItsDefault();
+    const Settings onA = settingsAwayFromTheDefaults();
+    hostSetsAll (onA);
     processor.setActiveChannel (1);
     processor.setActivePresetPath ("Bright.atqp");
     writePreset ("Bright.atqp", 1, 0.5f);
@@ -53,7 +99,7 @@
     writePreset ("Sub/Dark.atqp", 1, 0.5f);
 
     open();
-    expectControlsShowTheProcessor();
+    expectProcessorAndControlsAt (onA);
     EXPECT_FALSE (child<juce::Button> ("abButton_").getToggleState());
     EXPECT_TRUE (samePixels (snapshot (child ("abCopyButton_")), restingFace ("abCopyAToBImage", { 0, 0, 67, 33 })));
 
@@ -62,10 +108,12 @@
     EXPECT_TRUE (recorder.changes.empty());
     EXPECT_FALSE (processor.parametersChanged.load());
 
-    // Opened on channel B: the switch, the copy face and the name follow.
+    // Opened on channel B, which is still at the defaults: the controls, the switch, the copy
+    // face and the name follow.
     editor.reset();
     processor.setActiveChannel (1);
     open();
+    expectProcessorAndControlsAt (defaultSettings());
     EXPECT_TRUE (child<juce::Button> ("abButton_").getToggleState());
     EXPECT_TRUE (samePixels (snapshot (child ("abCopyButton_")), restingFace ("abCopyBToAImage", { 0, 0, 67, 33 })));
     EXPECT_EQ (presetMenu().getText(), "Bright");
@@ -75,11 +123,19 @@
 TEST_F (EditorBindingTest, HostAutomationMovesItsControlWithinATickAndIsNotSentBack)
 {
     open();
-    setEveryParameterAwayFromItsDefault();
+    const Settings first = settingsAwayFromTheDefaults();
+    hostSetsAll (first);
     recorder.clear();
 
     editor->timerCallback();
-    expectControlsShowTheProcessor();
+    expectProcessorAndControlsAt (first);
+    EXPECT_TRUE (recorder.changes.empty());
+
+    // Every control moves a second time, the switches back to where they were.
+    const Settings second = settingsUnlikeTheFirst();
+    hostSetsAll (second);
+    editor->timerCallback();
+    expectProcessorAndControlsAt (second);
     EXPECT_TRUE (recorder.changes.empty());
 
     // A host value between two steps is shown on the step that plays, the next one up; the
@@ -92,6 +148,7 @@
 
     // The timer does this by itself every 50 ms.
     hostSets (8, 0.77f);
+    ASSERT_TRUE (toggle (0).getToggleState()) << "the switch has to be on for the timer to turn it off";
     hostSets (0, 0.0f);
     pump (160);
     EXPECT_FLOAT_EQ ((float) knob (8).getValue(), 0.77f);
@@ -196,34 +253,41 @@
 TEST_F (EditorBindingTest, ClosingAndReopeningLosesNothing)
 {
     open();
-    setEveryParameterAwayFromItsDefault();
+
+    // Each channel has a setting of its own, unlike the other's in every parameter.
+    const Settings onA = settingsAwayFromTheDefaults();
+    const Settings onB = settingsUnlikeTheFirst();
+    hostSetsAll (onA);
     writePreset ("Keep.atqp", 1, 0.5f);
     processor.setActivePresetPath ("Keep.atqp");
     ASSERT_TRUE (click (child<juce::Button> ("abButton_")));
-    hostSets (20, 0.9f);
-    editor->timerCallback();
+    hostSetsAll (onB);
+    editor->timerCallback();
+    expectProcessorAndControlsAt (onB);
 
     // Closed while the about panel is open.
     ASSERT_TRUE (click (child<juce::Button> ("aboutShowButton_")));
 
-    std::vector<float> before;
-    for (int i = 0; i < ParameterTable::numParameters; ++i)
-        before.push_back (value (i));
-
     recorder.clear();
     editor.reset();
     EXPECT_TRUE (recorder.changes.empty());
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 
     open();
-    for (int i = 0; i < ParameterTable::numParameters; ++i)
-        EXPECT_EQ (value (i), before[(size_t) i]) << ParameterTable::id (i);
-
-    expectControlsShowTheProcessor();
+    expectProcessorAndControlsAt (onB);
     EXPECT_TRUE (child<juce::Button> ("abButton_").getToggleState());
     EXPECT_EQ (processor.getActiveChannel(), 1);
     EXPECT_EQ (presetMenu().getText(), "Init*");
     EXPECT_FALSE (child ("aboutContainer_").isVisible());
+    EXPECT_TRUE (recorder.changes.empty());
+
+    // The channel that did not play kept its setting and its preset, too.
+    editor.reset();
+    processor.setActiveChannel (0);
+    open();
+    expectProcessorAndControlsAt (onA);
+    EXPECT_FALSE (child<juce::Button> ("abButton_").getToggleState());
+    EXPECT_EQ (presetMenu().getText(), "Keep*");
     EXPECT_TRUE (recorder.changes.empty());
 }
 
